The screen script tests leave some of what a script promises unchecked. The shared rig records log lines and shots but not clicks, so a wrong click point would go unnoticed. The parsing cases never look at a step's text as written, which progress and failure messages depend on. The failure cases stop at the first failing tick.

Please cover click points and their order, the written text of parsed steps, scripts made only of commas, whether a script is finished, and that a failed script runs no later step and keeps its first reason. Existing checks must stay.

`ScreenRig` is the fixture for these tests, and its `script` helper installs two recorders, `logHook` and `shotHook`. `ScreenScript` also has a `clickHook` that takes two integers, and its contract says that a step whose hook is empty does nothing. A `clique` step run through the rig therefore leaves only its log line today. If the two coordinates were swapped, or if the click were dropped, a test built on this helper would see no difference.

The parsing test has a similar gap. Its `Case` holds a script, the expected verbs and the expected arguments, and the loop compares only `verb` and `args`. A `Step` also carries `text`, which is the step as written. That field probably feeds both the progress lines and the failure messages, since the expected failures in this file begin with the step exactly as the script spells it. A parser that rebuilt the text from its pieces could lose a leading space or an empty argument, and the parsing test would still pass.

The failure test stops one tick too early. It ticks until the failing step, then checks `failed()`, the reason and the last log line. Nothing ticks the script again afterwards, and in the `tecla:a:b` case and the cases next to it no step follows the failing one. The test is named for failures ending the script, but it does not show that a later step stays undone.

For the clicks I extend the rig instead of installing a hook inside one test. The rig already collects log lines and shots in vectors, so a third vector named `clicks`, holding pairs of `int`, follows the same pattern, and any later test gets it for free. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. Recording clicks changes nothing for the scripts that already go through the helper, because the hook only appends to a vector that those tests do not read.

The click test uses `clique:10:20,espera:1,clique:639:479,fim,clique:5:6`. With the present helper, the first tick would leave nothing but a log line. With the recorder, the same tick at time 0 leaves `clicks` holding the single pair (10, 20). The two coordinates differ in both click steps that run, so a swap shows up at once, and the second point is the far corner of the 640x480 screen.

The wait in the middle is there on purpose. It begins at 1.0 and completes at 2.0, and the second click belongs to the next tick, at 2.1. At the tick of 2.0 I expect still only one recorded click, which pins down both the order of the steps and the rule of one step per tick. The closing `fim` is followed by one more click at (5, 6) that must never arrive, so the test also shows that the end of a script cuts off what comes after it.

The same test is a natural place for `finished()`. It is false before the first tick, because no step has run, and still false at 2.1, because `fim` remains. It becomes true once `fim` has run. I check it next to the return value of `tick`, since the two are meant to agree when a script ends normally. I do not assert `finished()` after a failure: a failed script has `failed()` to say so, and I would rather not tie the test to how the position is kept in that case.

For the parsing cases I add a `texts` column to the existing table instead of writing a second test. The scripts already there are the interesting ones. For `espera:1, foto` the second text must be ` foto` with its space, and for `clique::7` it must be `clique::7` with the empty argument still between the colons. Today neither value is compared with anything. With the new column, a parser that trims or normalises the text fails on exactly those two rows, and the message names the script.

I also add the script `foto:a,,fim,`. The existing `,,,` case shows that empty pieces give no steps, but it has no real step beside them. The new row expects exactly two steps, `foto` with the argument `a` and `fim` with none, so a piece that is dropped must not take its neighbour with it.

A script without steps also deserves to be run, not only parsed. For `,` and `,,,` I expect `finished()` to be true before any tick, the tick to return false, no failure and an empty log. This is an edge case where careless code would read a first step that does not exist. I keep it as a separate short test, because it shares no timeline with the click test.

In the failure test I add the case `tecla:nada,foto:depois`, which fails on its first tick with `tecla:nada: tecla desconhecida`. After the existing checks, the loop copies the log and ticks once more, 60 seconds later. That tick must return false, the reason must be unchanged, the log must equal the copy, and no shot may have been taken. Under the present lines this script would pass even if the second tick took the shot `depois`, because nobody asks. The long gap also matters for the `ate` cases, where a step that was still active could time out again and log a second failure.

I put these checks in the shared loop so that they apply to each failing script in the table, including the ones that wait first. The existing expectations keep their place and their values, and the new ones come after them. The expectations rest on the documented contract of `tick`, which returns true while steps remain, and on the behaviour the neighbouring cases already fix. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -22,11 +23,13 @@
     Ui ui{rig.game, font};
     std::vector<std::string> log;
     std::vector<std::string> shots;
+    std::vector<std::pair<int, int>> clicks;
 
     ScreenScript script(const std::string& text) {
         ScreenScript s(ui, rig.game, text);
         s.logHook = [this](const std::string& line) { log.push_back(line); };
         s.shotHook = [this](const std::string& name) { shots.push_back(name); };
+        s.clickHook = [this](int x, int y) { clicks.emplace_back(x, y); };
         return s;
     }
 };
@@ -36,13 +39,17 @@
         const char* script;
         std::vector<std::string> verbs;
         std::vector<Args> args;
+        std::vector<std::string> texts;  // each step as written
     } cases[] = {
-        {"espera:2,foto:login,fim", {"espera", "foto", "fim"}, {{"2"}, {"login"}, {}}},
+        {"espera:2,foto:login,fim", {"espera", "foto", "fim"}, {{"2"}, {"login"}, {}},
+         {"espera:2", "foto:login", "fim"}},
         // Typed text keeps its colons; other verbs cut at each one.
-        {"texto:a:b,tecla:a:b", {"texto", "tecla"}, {{"a:b"}, {"a", "b"}}},
-        {",,,", {}, {}},
-        {"espera:1, foto", {"espera", " foto"}, {{"1"}, {}}},
-        {"clique::7", {"clique"}, {{"", "7"}}},
+        {"texto:a:b,tecla:a:b", {"texto", "tecla"}, {{"a:b"}, {"a", "b"}}, {"texto:a:b", "tecla:a:b"}},
+        {",,,", {}, {}, {}},
+        // An empty step is dropped without touching its neighbours.
+        {"foto:a,,fim,", {"foto", "fim"}, {{"a"}, {}}, {"foto:a", "fim"}},
+        {"espera:1, foto", {"espera", " foto"}, {{"1"}, {}}, {"espera:1", " foto"}},
+        {"clique::7", {"clique"}, {{"", "7"}}, {"clique::7"}},
     };
     ScreenRig r;
     for (const Case& c : cases) {
@@ -51,6 +58,7 @@
         for (size_t i = 0; i < c.verbs.size(); ++i) {
             EXPECT_EQ(s.steps()[i].verb, c.verbs[i]) << c.script;
             EXPECT_EQ(s.steps()[i].args, c.args[i]) << c.script;
+            EXPECT_EQ(s.steps()[i].text, c.texts[i]) << c.script;
         }
     }
 }
@@ -72,6 +80,43 @@
     EXPECT_EQ(r.log, (Args{"tela: espera:2", "tela: foto:login", "tela: fim"}));
 }
 
+// "clique" hands its point to the hook in its own tick, after the steps
+// before it; a click behind "fim" never comes.
+TEST(ScreenScriptRun, ClicksReachTheirHookInOrder) {
+    ScreenRig r;
+    ScreenScript s = r.script("clique:10:20,espera:1,clique:639:479,fim,clique:5:6");
+    EXPECT_FALSE(s.finished());
+    EXPECT_TRUE(s.tick(0));
+    EXPECT_EQ(r.clicks, (std::vector<std::pair<int, int>>{{10, 20}}));
+    EXPECT_TRUE(s.tick(1.0));  // the wait begins
+    EXPECT_TRUE(s.tick(1.5));
+    EXPECT_TRUE(s.tick(2.0));  // the wait completes
+    EXPECT_EQ(r.clicks.size(), 1u);
+    EXPECT_TRUE(s.tick(2.1));
+    const std::vector<std::pair<int, int>> both = {{10, 20}, {639, 479}};
+    EXPECT_EQ(r.clicks, both);
+    EXPECT_FALSE(s.finished());
+    EXPECT_FALSE(s.tick(2.2));
+    EXPECT_TRUE(s.finished());
+    EXPECT_FALSE(s.failed());
+    EXPECT_FALSE(s.tick(2.3));
+    EXPECT_EQ(r.clicks, both);
+    EXPECT_EQ(r.log, (Args{"tela: clique:10:20", "tela: espera:1", "tela: clique:639:479", "tela: fim"}));
+}
+
+TEST(ScreenScriptRun, AScriptWithoutStepsIsOverAtOnce) {
+    for (const char* text : {",", ",,,"}) {
+        SCOPED_TRACE(text);
+        ScreenRig r;
+        ScreenScript s = r.script(text);
+        EXPECT_TRUE(s.finished());
+        EXPECT_FALSE(s.tick(0));
+        EXPECT_FALSE(s.failed());
+        EXPECT_TRUE(s.failure().empty());
+        EXPECT_TRUE(r.log.empty());
+    }
+}
+
 TEST(ScreenScriptRun, FailuresEndTheScriptWithTheirReasons) {
     struct Case {
         const char* script;
@@ -79,6 +124,7 @@
         std::string failure;
     } cases[] = {
         {"tecla:a:b", 0, "tecla:a:b: tecla desconhecida"},
+        {"tecla:nada,foto:depois", 0, "tecla:nada: tecla desconhecida"},
         {"espera:1, foto", 5, " foto: passo desconhecido"},
         {"ate:mundo:0.5", 2, "ate:mundo:0.5: n\xC3\xA3o chegou em 0 s (aviso: nada feito)"},
         {"ate:lugar-nenhum:1", 4, "ate:lugar-nenhum:1: n\xC3\xA3o chegou em 1 s (aviso: nada feito)"},
@@ -94,6 +140,13 @@
         EXPECT_TRUE(s.failed()) << c.script;
         EXPECT_EQ(s.failure(), c.failure);
         EXPECT_EQ(r.log.back(), "tela: FALHOU " + c.failure);
+        // A later tick runs no step and keeps the first reason.
+        const Args logAtFailure = r.log;
+        EXPECT_FALSE(s.tick(now + 60)) << c.script;
+        EXPECT_TRUE(s.failed()) << c.script;
+        EXPECT_EQ(s.failure(), c.failure);
+        EXPECT_EQ(r.log, logAtFailure);
+        EXPECT_TRUE(r.shots.empty()) << c.script;
     }
 }
 
